customer_data_to_value spells out the customer's twelve data keys by hand, although the record type already declares them in its field list. A new data member can therefore be missed in the canonical request value. Derive the value from that declaration, with unchanged output.

customer_data_to_value builds a Json object by assigning twelve keys one after the other, from kind to notes. The comment at the top of the file admits the cost: both writers list the keys themselves, so a new data member has to be added in three places here. If this function is the one forgotten, nothing fails to compile. The canonical request value simply lacks the member, and two requests that differ only in it probably look the same.

The record type already has a single declaration of these names, RecordFields<Customer>, which pairs each key with its member pointer and marks it with a FieldRole. I walk that tuple with std::apply and write the fields whose role is data. The list also holds id and organization_id, but as key fields; they belong to Customer and not to CustomerData, so an if constexpr on the role keeps them out. I leave to_json alone, because its assignment order is the key order of the record text, whereas Json sorts its keys and the walking order cannot matter here. customer_data_fields is no substitute either, since its JsonField entries describe how to read a value and offer no way to write one.

The member that needs care is kind. Assigning a CustomerKind directly to a Json would store its number, because the to_json overload for the enum takes an OrderedJson. I therefore convert each member through OrderedJson first and then to Json. With kind business, city "Ulm" and no vat_id, the present lines give "kind":"business", "city":"Ulm" and "vat_id":null. The new lines give the same three entries, whereas a direct conversion of the enum would give 1 for kind. An empty country_code stays an empty string in both, as nothing is normalised at this point.

The comment at the top has to change as well, because only to_json still lists the keys by itself among the writers. It should also name the field list as a place to extend. A test should pin the compact text of a value with a business kind, some texts and some absent members, and check that exactly twelve keys appear, without id or organization_id.

@@ -3,12 +3,14 @@
  * read by read_customer_data without any rule applied, and new_customer then sends it through
  * validate_customer_data, which normalises before it checks. Stored text goes out through to_json
  * and comes back through JsonRead, which rebuilds the record without running the rules again. Both
- * readers share customer_data_fields, while the two writers list the keys themselves, so a new
- * data member has to be added in all three places.
+ * readers share customer_data_fields, and customer_data_to_value takes its keys from the record's
+ * field list, RecordFields<Customer>. to_json lists the keys itself, so a new data member has to
+ * be added to the field list, to customer_data_fields and to to_json.
  */
 #include "core/customer_record.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -215,21 +217,15 @@
   return data;
 }
 
-// Json sorts its keys, so unlike in to_json the order of these lines has no effect on the output.
+// Json sorts its keys, so unlike in to_json the order of the fields has no effect on the output.
 Json customer_data_to_value(const store::CustomerData& d) {
   Json value = Json::object();
-  value["kind"] = std::string(store::customer_kind_key(d.kind));
-  value["company_name"] = d.company_name;
-  value["first_name"] = d.first_name;
-  value["last_name"] = d.last_name;
-  value["street"] = d.street;
-  value["postal_code"] = d.postal_code;
-  value["city"] = d.city;
-  value["country_code"] = d.country_code;
-  value["email"] = d.email;
-  value["phone"] = d.phone;
-  value["vat_id"] = d.vat_id;
-  value["notes"] = d.notes;
+  // Skips the two ids, which are no data fields. Going through OrderedJson writes the kind as its
+  // key string; a direct conversion to Json would write its number.
+  const auto write_field = [&]<store::FieldRole Role, auto... Path>(const store::Field<Role, Path...>& field) {
+    if constexpr (Role == store::FieldRole::data) value[std::string(field.name)] = Json(OrderedJson(field.in(d)));
+  };
+  std::apply([&](const auto&... field) { (write_field(field), ...); }, store::RecordFields<store::Customer>::fields);
   return value;
 }
 
